Several grid view and job thread tests assert that something does not happen, but they look only once, straight away. A handler swap that fails to wait, a paused queue that keeps running, an engine call from the wrong thread, or a cell overwritten after its first correct text can all slip past. Give these checks a short but real chance to catch such a fault, and make sure the swap has been attempted before judging that it waits. Also confirm that after a swap each handler has seen just its own job. No existing check may be weakened.

The weak spot in these tests is the negative check. A test that waits for something to happen already has a bounded wait, be it PumpUntil, the recorder's WaitFor or a yield loop with a deadline. A test that claims something does not happen reads one value and moves on. If the forbidden thing needs a moment on another thread, the read comes first and the test passes.

The handler swap test shows it most clearly. It starts the swapper thread, calls std::this_thread::yield() once and expects swapped to be false. Nothing shows that the new thread has run by then. If SetHandler returned at once, swapped would still be false whenever the thread had not been scheduled yet, so the check can pass for a reason unrelated to the lock it is meant to test.

The pause test has the same fault, and its comment even says that nothing else is taken "however long we look", although it looks once. Suppose the worker ignored the answer 0. The test wakes when seen.size() is 1 and reads JobCount() as 2, because the worker has probably not popped the second job yet. With a short watch, seen grows to 2 during that time and the check fails as it should.

The kick on an empty queue is milder. IsRunning() is read directly after Kick(), and empties is read after StopWithin(100). A worker started by mistake might reach the recorder only slightly later, or its stop might come before it does anything. Watching the recorder before the stop request gives such a worker a chance to show itself.

In the scrolling test, offThread is compared with 0 as soon as item 999 reports ready. LoadContent runs on the job thread, and the item is probably marked ready inside that call. Whatever the job thread does with the loaded item comes afterwards. A wrong call into the engine for that last item would therefore come after the comparison. The test has to let the content reach the cell and the queue drain before it counts.

The cell content test has a related problem. PumpUntil returns at the first round in which every shown cell has its own text. If a late result then put another item's text into a cell, nobody would look again. The test is about what the cells end up showing, so the correct state has to last.

I want one small helper for all of this. StaysTrue calls a condition repeatedly for kQuietTime, which is 100 milliseconds, returns false at the first failure, and looks once more at the end. Sleeping one millisecond between looks leaves the processor to the thread under observation. A plain sleep followed by one read would also work for the counters, but it would miss a cell that is wrong only for a while, and it would always cost the full time even when the fault appears at once.

The recorder gets a thin companion to WaitFor, called Stays, which takes the mutex for each look and releases it between looks. That release matters, because Process and OnQueueEmpty take the same mutex, and holding it throughout would keep the worker from recording the very call I am looking for. I keep JobCount() outside the condition, so the test does not call into the job thread object while it holds the recorder's mutex.

For the cells I do not simply add a StaysTrue after the existing wait. I nest it inside PumpUntil, so the test asks for a full quiet period in which all shown cells are right and tries again if a round breaks it. A layout that needs several rounds to settle is still accepted, while a cell that stays wrong never gives a complete period and fails at the bound of PumpUntil. cellsOwn needs no extra pumping around it, since it paints and pumps on each call.

In the scrolling test I first wait for item 999 to show its text and for JobCount() to reach 0. An empty queue does not prove that the last job has finished, so I then pump through one quiet period while requiring offThread to stay 0. The final EXPECT_EQ remains, because on failure it prints the actual count.

In the swap test the new thread sets entering just before it calls SetHandler, and the main thread waits for that flag with the usual 20-second bound. Between the flag and the call there is still a tiny gap, and the quiet time covers it in practice. I use EXPECT rather than ASSERT here: an early return would destroy a joinable std::thread and terminate the program. CPz4JobThread documents that a handler swap waits for a running Process to return, so the sharper check asks only for promised behaviour.

Take the values in that test. Under the present lines, a SetHandler that returns at once leaves swapped false if the swapper has not run, and the test passes. Under the new lines entering becomes true, swapped follows within the quiet period, StaysTrue returns false and the test fails. With a SetHandler that does block, swapped stays false for the 100 milliseconds, the handler is released, and the join completes as before.

The end of the same test only checks that the new handler saw one job. It does not say which job, nor that the old handler was left alone. After jobs.Stop() I can compare both lists: the first recorder must hold 1 and the other must hold 2. Reading them there follows the stop, so no worker is appending at that moment.

The price is time. Four settled states and four single watches add at least 0.8 seconds in total, which I find acceptable for checks that can now fail. A loaded machine cannot turn a correct program into a failure through the quiet time itself; it can only make a fault harder to catch. The remaining waits keep generous bounds, so I see no new source of flakiness.

@@ -21,6 +21,23 @@
 
 namespace uilayer::test {
 namespace {
+
+// How long a test watches for something that must not happen. A longer time finds slower faults; a
+// correct program passes whatever the value is.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+// Whether `holds` is true now and at every look during the quiet time. One look right away would
+// prove little, because a fault on another thread needs a moment to show.
+template <class F>
+bool StaysTrue(F holds) {
+  const auto end = std::chrono::steady_clock::now() + kQuietTime;
+  do {
+    if (!holds()) return false;
+    // Sleeping leaves the processor to the thread that is being watched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return holds();
+}
 
 // A counted object standing in for a job or a foreign item.
 class Token final : public IUnknown {
@@ -187,6 +204,19 @@
   grid->GridEnsureVisible(999, 0);
   win->Paint();
   ASSERT_TRUE(PumpUntil([&] { return static_cast<SlowItem*>(items[999])->ready.load() == 1; }));
+  // The item is ready before the job thread is done with it, so a wrong call for the last item
+  // could still come. Its text on screen shows that the content took its whole way.
+  EXPECT_TRUE(PumpUntil([&] {
+    win->Paint();
+    return showsText(999);
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return view->Jobs().JobCount() == 0; }));
+  // The queue is empty while its last job may still be running, hence the watch before the count
+  // is trusted.
+  EXPECT_TRUE(StaysTrue([&] {
+    Pump();
+    return view->offThread.load() == 0;
+  }));
   EXPECT_EQ(view->offThread.load(), 0);
   // Scrolling filled further cells, so the fills must outnumber the cells first shown. This also
   // proves that the thread check above was exercised.
@@ -266,21 +296,27 @@
     return shown > 0 && all;
   };
   std::string seen;
+  // Whether the cells come to show their own items and keep doing so. The first right moment is
+  // not enough, as a late result could still put another item's text into a cell. A round that
+  // breaks the quiet time starts a new one, so only a state that lasts is accepted.
+  const auto settles = [&] {
+    return PumpUntil([&] { return StaysTrue([&] { return cellsOwn(&seen); }); });
+  };
   set(2);
-  EXPECT_TRUE(PumpUntil([&] { return cellsOwn(&seen); })) << seen;
+  EXPECT_TRUE(settles()) << seen;
   // Ten shown cells after two: the two-job maximum of the short list once dropped the first eight.
   set(40);
-  EXPECT_TRUE(PumpUntil([&] { return cellsOwn(&seen); })) << seen;
+  EXPECT_TRUE(settles()) << seen;
   EXPECT_GE(grid->GridCount(), 10);
   grid->GridEnsureVisible(25, 0);
-  EXPECT_TRUE(PumpUntil([&] { return cellsOwn(&seen); })) << seen;
+  EXPECT_TRUE(settles()) << seen;
   const int32_t gone = 26;  // shown
   view->RemoveAt(gone);
   items[size_t(gone)]->Release();
   // Mirrors the removal, so that index 26 now means the item named 27. A cell that kept the
   // removed item's text would be caught.
   items.erase(items.begin() + gone);
-  EXPECT_TRUE(PumpUntil([&] { return cellsOwn(&seen); })) << seen;
+  EXPECT_TRUE(settles()) << seen;
   ReleaseAll(items);
 }
 
@@ -499,6 +535,15 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), f);
   }
+  template <class F>
+  bool Stays(F f) {
+    // The counterpart of WaitFor for what must not happen. The mutex is held for each look only,
+    // so a handler call that should not come is free to come and be recorded.
+    return StaysTrue([&] {
+      std::lock_guard lock(mu);
+      return f();
+    });
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> seen;
@@ -536,6 +581,10 @@
   jobs.SetHandler(&r);
   jobs.Kick();
   EXPECT_FALSE(jobs.IsRunning());
+  // A thread started by mistake would need a moment to reach the handler, so the recorder is
+  // watched before the stop below could cut that thread short.
+  EXPECT_TRUE(r.Stays([&] { return r.seen.empty() && r.empties == 0; }));
+  EXPECT_FALSE(jobs.IsRunning());
   // No thread was started, so there is nothing to wait for and the answer is 0.
   EXPECT_EQ(jobs.StopWithin(100), 0);
   EXPECT_EQ(r.empties, 0);
@@ -553,7 +602,10 @@
   jobs.AddJob(&c);
   jobs.Kick();
   ASSERT_TRUE(r.WaitFor([&] { return r.seen.size() == 1; }));
-  // Paused: nothing else is taken however long we look.
+  // Paused: nothing else is taken during the whole quiet time. A worker that ignored the answer
+  // would hand over the second job in it, though the count might still be 2 at the first look.
+  EXPECT_TRUE(r.Stays([&] { return r.seen.size() == 1; }));
+  // Read without the recorder's mutex, so that no lock of the job thread is taken under it.
   EXPECT_EQ(jobs.JobCount(), 2);
   {
     std::lock_guard lock(r.mu);
@@ -612,14 +664,21 @@
   jobs.Kick();
   ASSERT_TRUE(r.WaitFor([&] { return r.seen.size() == 1; }));
   EXPECT_EQ(jobs.StopWithin(10), 1);
-  std::atomic<bool> swapped{false};
+  std::atomic<bool> entering{false}, swapped{false};
   // The swap needs its own thread: it blocks until Process returns, and this thread is the one
   // that lets Process go on.
   std::thread swapper([&] {
+    entering = true;
     jobs.SetHandler(&other);
     swapped = true;
   });
-  std::this_thread::yield();
+  // Until the swapper runs, an unset flag says nothing about the swap. The checks here do not
+  // return early, because the thread has to be joined in any case.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!entering && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_TRUE(entering.load());
+  // A swap that did not wait would be over well within the quiet time.
+  EXPECT_TRUE(StaysTrue([&] { return !swapped.load(); }));
   EXPECT_FALSE(swapped.load());
   {
     std::lock_guard lock(r.mu);
@@ -637,6 +696,10 @@
   // The second token is declared after the job thread object and so is destroyed before it;
   // stopping here ends the work while both still exist.
   jobs.Stop();
+  // Each handler saw just the job of its own time: the old one was not called again after the
+  // swap, and the new one did not get the job that was running during it.
+  EXPECT_EQ(r.seen, (std::vector<int>{1}));
+  EXPECT_EQ(other.seen, (std::vector<int>{2}));
 }
 
 }  // namespace
